Loading a person's stored image tracks missing fields by hand. Each numeric field after the version goes through a temporary and carries its own else branch to note a failed read, while text fields use a separate lambda. If someone adds a field and forgets that branch, a truncated record passes as intact and can later replace the stored image. Reading a field and noting its failure should be one step, so that the field list in the loader reads as plainly as the one in the writer. Loading results must stay as they are for all supported image versions, including truncated images.

ReadImage has to do two things for each field it takes from the stored image: put the value where it belongs, and remember when the value was not there. The second part is what protects the file, because the flag called whole becomes m_damaged at the end, and the closing comment says that this keeps incomplete fields from replacing the stored image. At present that bookkeeping is spelled out field by field.

Two styles do the same job side by side. Text fields, the settings block and the sort entry go through the need lambda, which folds a result into whole. The numeric fields cannot use it as it stands, because a value must be copied only after a successful read. So m_deleted, the phone type, m_groupId, doubleClickEdits, m_lastLogin, the font size, m_betaSite, m_emailType, m_nameOrder, m_notifyFlags, m_customer, m_layoutWord and m_mailFilterId each have an if, an assignment, an else and whole = false. That is thirteen copies of one rule, and the password slot has its own else branch on top.

The risk lies in the next field rather than in the present ones. If somebody adds a field and leaves out the else branch, the code compiles and works on every complete image. It goes wrong only on an image that ends at that point: whole stays true, the person is not marked damaged, and the next write can store a default where the file had something else. The repetition also hides the field order, which is what a reader has to compare with the writing side.

The temporaries are not an accident, and I have to keep their effect. The stream primitives set their out-value to zero when too few bytes are left, and then answer false. Handing them the member directly would shorten the code, but a failed read would then wipe the value the member already had. Whatever replaces the pattern must still read into a local variable and copy only on success.

I therefore want a small class, local to this file, that holds the CFile reference and the flag together. Its Byte, Short and Long functions share one private template, Scalar, which reads into a local value and assigns the field only if the primitive succeeded. Text, Settings and SortEntry forward to the functions that ReadImage already calls. All of them pass their result through Note, so a caller cannot read a field through the class without its failure being counted.

The smaller alternative is to let need return its argument and write if (need(ReadShort(file, value16, true))) before each assignment. That removes the else branches but keeps the shared value16 and value32 temporaries and two lines per field, and the zeroing problem would still have to be remembered at each call. A second alternative is to throw at the first failed field. That would change behaviour, since the loader deliberately goes on after a failed field and the closing comment promises that whatever could be read stays available for display.

Scalar takes the primitive as a function pointer. ReadShort and ReadLong are overloaded for signed and unsigned values, so Short and Long name the value type explicitly, and that selects the unsigned overload. The local variable is passed to the primitive first and copied in a separate statement afterwards. This makes the order certain, which would not be so if the value and the result of the read were two arguments of the same call.

Byte needs to be a template on the field type. Most one-byte fields are stored in a uint8_t member, but phone.type is a uint32_t that is filled from one stored byte. A stored byte of 3 becomes the phone type 3 under the present lines, through the local variable type, and it becomes 3 through Byte as well. Short and Long take exact types, so a member of another width is rejected by the compiler instead of being converted silently.

A truncated image shows that the results agree. Take a version 260 image that ends right after the company, read into a freshly constructed person. Under the present lines the address read fails and clears whole. Then ReadShort puts 0 into value16 and answers false, so m_emailType keeps kEmailInternet, which is 1, and the e-mail address read fails as well. At the end m_damaged is set. Under the new lines Text fails for m_address, Short leaves m_emailType at 1 because only its local value became 0, Text fails for m_email, and IsWhole answers false, so m_damaged is set just the same.

The version number stays outside the class. Its failure is not one more missing field: the function marks the person damaged and returns at once, because the layout of the following bytes is unknown. Reading it with ReadShort directly keeps that distinct path obvious. The reader object can still be created before it, because constructing it reads nothing.

The password slot needs the answer as well as the bookkeeping, so Text returns whether the text was read. The condition becomes if (reader.Text(slot, 255)), with the same limit of 255, and the code inside that decides what the slot holds is untouched. The else branch that only set whole to false has nothing left to do, because Text has already noted the failure. When the slot cannot be read, neither password member is assigned, as now.

The notes, the computer configuration and the column layouts keep reading from the file directly. They report trouble by throwing, so they have no boolean to record, and their exceptions probably still have to end the reading in the caller of ReadImage. Mixing them into the class would suggest that they continue after a failure. Since the class holds only a reference to the same CFile, its calls and the direct ones advance one shared position, and the order of the bytes does not change.

Two comments need attention. The one above ReadImage speaks of clearing the whole flag, and that flag now lives in the reader, so it has to say that the reader remembers the failure. The explanations about the two settings members read on their own and about all font faces preceding all font sizes remain true and stay beside their fields. The comment on the new class should also mention that the settings block falls back to its defaults on a failed read, because the rule that a field keeps its value does not hold there.

Tests should pin down that nothing moves. A useful one builds a complete image, cuts it at every length, loads each piece and checks that IsDamaged is true for every shortened piece and false for the full one. A second should load a version 260 image cut after the company and expect an e-mail type of 1, which guards the copy-only-on-success rule. A third should use a nonzero phone type and complete images of versions 256 and 265, so that both the widened byte and the version conditions are covered. No caller needs to change, since the class is private to this file and the signature of ReadImage stays the same.

@@ -29,6 +29,48 @@
 #include "platform/StringTable.h"
 #include "store/DBRecordList.h"
 
+namespace {
+
+// Reads the plain fields of a stored image one after the other and remembers whether any of them
+// was missing. A number or text that cannot be read keeps the value it had (the settings block
+// goes back to its defaults), and the next field can still be tried.
+class ImageFieldReader {
+public:
+    explicit ImageFieldReader(CFile& file) : m_file(file) {}
+
+    // One stored byte; the field may be wider, as the phone type is.
+    template <typename Field>
+    void Byte(Field& field) { Scalar<uint8_t>(ReadByte, field); }
+    void Short(uint16_t& field) { Scalar<uint16_t>(ReadShort, field); }
+    void Long(uint32_t& field) { Scalar<uint32_t>(ReadLong, field); }
+    // Answers whether the text was read, for a caller that has to interpret it.
+    bool Text(std::string& field, size_t max) { return Note(ReadPStringText(m_file, field, max, true)); }
+    void Settings(ListSettings& block) { Note(ReadSettingsImage(m_file, block, true)); }
+    void SortEntry(ListSortEntry& entry) { Note(ReadSortEntry(m_file, entry, true)); }
+
+    bool IsWhole() const { return m_whole; }
+
+private:
+    // The primitives zero their out-value on failure, so they never get the field itself.
+    template <typename Value, typename Field>
+    void Scalar(bool (*read)(CFile&, Value&, bool), Field& field)
+    {
+        Value value = 0;
+        if (Note(read(m_file, value, true)))
+            field = value;
+    }
+    bool Note(bool ok)
+    {
+        m_whole = m_whole && ok;
+        return ok;
+    }
+
+    CFile& m_file;
+    bool m_whole = true;
+};
+
+}  // namespace
+
 CUser::CUser(CDBDocBase* owner) : CDBRecord(owner)
 {
     InitFields();
@@ -96,12 +138,11 @@
 }
 
 // Reads the fields in the order WriteImage puts them, skipping those the image's version did not
-// have yet. A field that fails does not stop the reading; it only clears the whole flag, which is
-// turned into m_damaged at the end.
+// have yet. A plain field that fails does not stop the reading; the reader only remembers it, and
+// m_damaged is set from that at the end.
 void CUser::ReadImage(CFile& file)
 {
-    bool whole = true;
-    auto need = [&whole](bool ok) { whole = whole && ok; };
+    ImageFieldReader reader(file);
 
     uint16_t version = 0;
     // Outside the known range the layout of the bytes is unknown, so nothing after the version is
@@ -110,19 +151,14 @@
         m_damaged = true;
         return;
     }
-    if (version >= 258) {
-        uint8_t deleted = 0;
-        if (ReadByte(file, deleted, true))
-            m_deleted = deleted;
-        else
-            whole = false;
-    }
-    need(ReadPStringText(file, m_firstName, kNameMax, true));
-    need(ReadPStringText(file, m_lastName, kNameMax, true));
-    need(ReadPStringText(file, m_login, kNameMax, true));
+    if (version >= 258)
+        reader.Byte(m_deleted);
+    reader.Text(m_firstName, kNameMax);
+    reader.Text(m_lastName, kNameMax);
+    reader.Text(m_login, kNameMax);
 
     std::string slot;
-    if (ReadPStringText(file, slot, 255, true)) {
+    if (reader.Text(slot, 255)) {
         // The same slot holds either a verifier or plain typed text. At most one of m_password and
         // m_typedPassword is filled afterwards, which CheckPassword and UpgradePassword rely on.
         if (IsPasswordVerifier(slot)) {
@@ -136,8 +172,6 @@
             // typed at login are cut alike before they are compared.
             m_typedPassword = Utf8Cut(slot, kPasswordMax);
         }
-    } else {
-        whole = false;
     }
 
     // The notes have another stored form before 264. Using the wrong reader would shift every
@@ -148,63 +182,35 @@
         m_notes.ReadOld(&file);
 
     for (Phone& phone : m_phones) {
-        uint8_t type = 0;
-        if (ReadByte(file, type, true))
-            phone.type = type;
-        else
-            whole = false;
-        need(ReadPStringText(file, phone.number, kNameMax, true));
-    }
-    uint32_t value32 = 0;
-    if (ReadLong(file, value32, true))
-        m_groupId = value32;
-    else
-        whole = false;
+        reader.Byte(phone.type);
+        reader.Text(phone.number, kNameMax);
+    }
+    reader.Long(m_groupId);
 
     // Two members of m_settings are read on their own further down, where later versions added
     // them: doubleClickEdits from 257 and sortEntries[1] from 263.
-    need(ReadSettingsImage(file, m_settings, true));
-    if (version >= 257) {
-        uint8_t flag = 0;
-        if (ReadByte(file, flag, true))
-            m_settings.doubleClickEdits = flag;
-        else
-            whole = false;
-    }
-    if (ReadLong(file, value32, true))
-        m_lastLogin = value32;
-    else
-        whole = false;
-
-    uint16_t value16 = 0;
+    reader.Settings(m_settings);
+    if (version >= 257)
+        reader.Byte(m_settings.doubleClickEdits);
+    reader.Long(m_lastLogin);
+
     if (version >= 259) {
         // The image holds all the faces first and then all the sizes, not face and size in pairs;
         // WriteImage does the same.
         for (ReportFont& font : m_fonts)
-            need(ReadPStringText(file, font.face, kReportFontFaceMax, true));
-        for (ReportFont& font : m_fonts) {
-            if (ReadShort(file, value16, true))
-                font.size = value16;
-            else
-                whole = false;
-        }
+            reader.Text(font.face, kReportFontFaceMax);
+        for (ReportFont& font : m_fonts)
+            reader.Short(font.size);
     } else {
         m_fonts = {};
     }
 
     if (version >= 260) {
-        uint8_t beta = 0;
-        if (ReadByte(file, beta, true))
-            m_betaSite = beta;
-        else
-            whole = false;
-        need(ReadPStringText(file, m_company, kCompanyMax, true));
-        need(ReadPStringText(file, m_address, kAddressMax, true));
-        if (ReadShort(file, value16, true))
-            m_emailType = value16;
-        else
-            whole = false;
-        need(ReadPStringText(file, m_email, kCompanyMax, true));
+        reader.Byte(m_betaSite);
+        reader.Text(m_company, kCompanyMax);
+        reader.Text(m_address, kAddressMax);
+        reader.Short(m_emailType);
+        reader.Text(m_email, kCompanyMax);
     } else {
         // Set explicitly rather than left alone, so an object that is read again does not keep
         // values from its earlier image.
@@ -221,24 +227,15 @@
         m_config = std::make_unique<CSystemConfig>(m_owner);
 
     if (version >= 262) {
-        if (ReadShort(file, value16, true))
-            m_nameOrder = value16;
-        else
-            whole = false;
+        reader.Short(m_nameOrder);
     } else {
         m_nameOrder = 1;
     }
 
     if (version >= 263) {
-        if (ReadLong(file, value32, true))
-            m_notifyFlags = value32;
-        else
-            whole = false;
-        if (ReadShort(file, value16, true))
-            m_customer = value16;
-        else
-            whole = false;
-        need(ReadSortEntry(file, m_settings.sortEntries[1], true));
+        reader.Long(m_notifyFlags);
+        reader.Short(m_customer);
+        reader.SortEntry(m_settings.sortEntries[1]);
     } else {
         m_notifyFlags = kNotifyAssignedToMe;
         m_customer = 0;
@@ -247,14 +244,8 @@
     // The number of layouts is not stored; both sides just walk m_layouts. Changing the size of
     // that array therefore changes the image and needs a new version.
     if (version >= 265) {
-        if (ReadShort(file, value16, true))
-            m_layoutWord = value16;
-        else
-            whole = false;
-        if (ReadLong(file, value32, true))
-            m_mailFilterId = value32;
-        else
-            whole = false;
+        reader.Short(m_layoutWord);
+        reader.Long(m_mailFilterId);
         for (auto& layout : m_layouts)
             layout = std::make_unique<CPersistentArray>(&file);
     } else {
@@ -266,7 +257,7 @@
 
     // What could be read stays available for display, but the flag keeps the incomplete fields
     // from replacing the stored image.
-    if (!whole)
+    if (!reader.IsWhole())
         m_damaged = true;
 }
 
